The message loop goes wrong when its queue runs dry and when it ends. ProcessMessages is meant for busy loops, yet it blocks on an empty queue until another message arrives. Run can leave a control looking hovered after the mouse has moved to another program's window, and a failing mouse-leave handler costs the next control its mouse-enter. An exit code passed to PostQuitMessage is lost, and Run can return with a WM_QUIT still queued, which would end a later Run at once. ProcessMessages should return promptly, hover should stay current, and quitting should be clean.

Most of the trouble starts in HandleMessage, which does three jobs. It takes one message, it runs Idle when PeekMessageW finds nothing, and it then sleeps in WaitMessage. Run and ProcessMessages both call it, so both inherit the sleep, although only Run has a reason to sleep. The two loops differ only in whether they stop when HandleMessage returns false.

For ProcessMessages the sleep is plainly wrong. The class declares it as handling every waiting message and then the idle step, for tests and busy loops. Suppose a caller is halfway through a long job and the queue holds two messages. The first two calls to HandleMessage return true. The third finds the queue empty, runs Idle and enters WaitMessage, so the job stands still until the user or a timer produces another message.

The hover problem comes from the same wait. Idle is the step that compares the control under the mouse with mouseControl_ and sends CM_MOUSELEAVE and CM_MOUSEENTER. When the mouse moves from a button straight into another program's window, the following mouse messages go to that program. This thread sleeps in WaitMessage with no timeout, Idle does not run, and the button keeps its hovered look until some unrelated message wakes the loop.

Idle has a weakness of its own, because one try block covers both notifications. If the old control's CM_MOUSELEAVE handler throws, the exception skips the CM_MOUSEENTER for the new one, although mouseControl_ already names the new control. The next Idle sees no change, so the enter message is never made up. In addition, a leave handler may destroy the control that is about to be entered. ControlDestroyed clears mouseControl_ in that case, but the local target still holds the old address and is used anyway.

The last group concerns the end of the loop. On WM_QUIT the loop sets terminated_ and ignores msg.wParam, so a handler that calls PostQuitMessage(3) makes Run return 0 when nothing else has set exitCode_. Terminate has the opposite problem. It sets terminated_ and also posts WM_QUIT, and Run stops on the flag before it reads the message. After ClearTerminated, whose purpose is to let the loop run again, the next Run would take that old WM_QUIT and end immediately.

I therefore want HandleMessage to do one thing: take a message, handle it and report whether it did. On an empty queue it returns false at once. ProcessMessages calls it until it returns false and then runs Idle once, unless the program is ending. That matches its declared contract and keeps the present order, in which the messages come first and the hover update follows. The signature of HandleMessage stays as the header has it, so no other file is involved.

Run then owns the sleeping. When no message was handled, it runs Idle and waits. The wait has a timeout of 100 ms while mouseControl_ is set and none otherwise. When the mouse leaves for another program, the wait expires, the loop finds the queue empty, and Idle sends the leave message. mouseControl_ is then null, so the next wait has no timeout and a program the mouse is not over costs nothing.

The obvious alternative is TrackMouseEvent, which posts WM_MOUSELEAVE to a window. I decide against it because it works per window, while many controls here are windowless. It also fires when the mouse merely enters a child window, so it would have to be requested again and again. Besides, Idle reads the cursor through Platform::Current().CursorPos(), which a test can replace, and TrackMouseEvent would follow the real cursor instead. Repeating Idle keeps one source of truth about where the mouse is.

For the wait itself I use MsgWaitForMultipleObjectsEx with no handles, QS_ALLINPUT and MWMO_INPUTAVAILABLE. The last flag matters. A handler called from Idle may itself look at the queue and leave a message in it, and WaitMessage does not count such a message as new. With MWMO_INPUTAVAILABLE the wait returns for any message still in the queue, so nothing is stranded there while the program sleeps.

A steady stream of messages is the opposite case. Today Idle waits for a completely empty queue, so a program that keeps posting messages to itself can postpone the hover update for as long as the stream lasts. I let Run measure how long it has gone without the idle step and call Idle between two messages once that reaches the same 100 ms. The measurement restarts after each wait, so time spent asleep does not count as busy. Normal bursts of input are shorter than that and keep their present order.

In Idle each notification gets its own try and catch through a small lambda, so a throwing leave handler is reported and the enter message still goes out. Before sending the enter message I check that mouseControl_ still equals target. If the leave handler destroyed target, ControlDestroyed has set mouseControl_ to null and the message is skipped. If a handler pumped messages and a nested Idle moved on to another control, the values differ and the outdated enter is skipped as well.

For quitting, HandleMessage copies msg.wParam into exitCode_ when it takes WM_QUIT. Terminate posts exitCode_ itself, so Halt(0) and a plain Terminate give the same result as before, whereas PostQuitMessage(3) now makes Run return 3. Terminate still has to post the message, because a native modal loop such as an open message box watches for WM_QUIT and knows nothing of terminated_. Run removes whatever is left once the forms are destroyed. I do it at that point because destroying a form may probably end the program again and post another WM_QUIT.

I do not remove a pending WM_QUIT in ProcessMessages when terminated_ is already set. That function may run inside a handler with a native modal loop further up the stack, and that loop still needs the message in order to close. Run is the outermost loop, so only there is it certain that nobody else is waiting for it. Code that calls Halt without ever entering Run therefore finds the queue as it does today.

Tests can pin this down without real input. ProcessMessages on an empty queue should return, and a posted message should be handled before it does. With a replaced cursor position, a leave handler that throws should produce one OnException call and still let the second control receive its enter message. A leave handler that deletes the second control should not lead to a call on it. PostQuitMessage(3) should make Run return 3, and after Halt, Run and ClearTerminated, a PeekMessageW call should find no WM_QUIT. The one thing to check elsewhere is whether any test leans on ProcessMessages blocking until input arrives. Since the blocking call returned without handling that input, such a test probably calls it in a loop already.

@@ -2,13 +2,17 @@
  * Runs the program's message loop and tracks its forms. Run shows the main form and pumps messages
  * through HandleMessage until WM_QUIT or Terminate sets terminated_, then destroys the forms. Each
  * message first passes PreTranslate, which takes the window-level keys. When the queue is empty,
- * Idle finds the control under the mouse and sends it enter and leave messages. Forms and controls
+ * Idle finds the control under the mouse and sends it enter and leave messages. Run then sleeps,
+ * but wakes regularly while the mouse is over a control, because no message tells the program that
+ * the mouse went to another program's window. ProcessMessages empties the queue and idles once,
+ * without sleeping. Forms and controls
  * report activation and destruction back, so the stored main, active and mouse pointers are
  * cleared when their objects go.
  */
 #include "framework/Application.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "framework/Form.h"
@@ -20,6 +24,38 @@
 
 namespace ui {
 
+namespace {
+
+// How long the mouse control may go unchecked: the longest sleep while there is one, and the
+// longest run of messages without the idle step.
+constexpr DWORD kPointerCheckMs = 100;
+
+// Measures how long the loop has been handling messages without the idle step.
+class BusySpell {
+ public:
+  void Restart() { start_ = Clock::now(); }
+  bool IdleDue() const { return Clock::now() - start_ >= std::chrono::milliseconds(kPointerCheckMs); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+};
+
+// Sleeps until the queue holds a message or the time is over. Unlike WaitMessage, this also
+// returns for a message that a handler has seen in the queue and left there.
+void WaitForMessage(DWORD timeoutMs) {
+  MsgWaitForMultipleObjectsEx(0, nullptr, timeoutMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
+// Removes a WM_QUIT that the finished loop did not read; it would end the next loop at once.
+void DiscardQuitMessage() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
+}
+
+}  // namespace
+
 // Set by the constructor and cleared by the destructor only while it still points at that
 // instance.
 TApplication* Application = nullptr;
@@ -55,6 +91,8 @@
   if (activeForm_ == form) activeForm_ = nullptr;
 }
 
+// Idle also relies on this to notice that a mouse-leave handler destroyed the control that was to
+// be entered next.
 void TApplication::ControlDestroyed(TControl* control) {
   if (mouseControl_ == control) mouseControl_ = nullptr;
 }
@@ -75,28 +113,43 @@
   SetActiveWindow(mainForm_->Handle());
 }
 
+// The only loop that sleeps. Messages come first; the idle step runs when the queue is empty, or
+// between two messages when a steady stream of them has held it up for too long.
 int TApplication::Run() {
   if (mainForm_ && !terminated_) mainForm_->Show();
-  while (!terminated_) HandleMessage();
+  BusySpell busy;
+  while (!terminated_) {
+    const bool handled = HandleMessage();
+    if (terminated_) break;
+    if (handled && !busy.IdleDue()) continue;
+    Idle();
+    // Without a mouse control there is nothing to check, so the sleep has no limit.
+    if (!handled && !terminated_) WaitForMessage(mouseControl_ ? kPointerCheckMs : INFINITE);
+    // Restarted after the sleep, which does not count as busy time.
+    busy.Restart();
+  }
   DestroyForms();
+  // Last, because destroying a form may post another WM_QUIT.
+  DiscardQuitMessage();
   return exitCode_;
 }
 
+// Never sleeps: with the queue empty it idles once and returns, so that a busy loop can call it
+// between two steps of its work.
 void TApplication::ProcessMessages() {
   while (!terminated_ && HandleMessage()) {
   }
-}
-
-// Returns true only when a message was handled. It returns false when the queue was empty (after
-// idling and waiting) or on WM_QUIT.
+  if (!terminated_) Idle();
+}
+
+// Takes one message from the queue and returns true only when it was handled. It returns false at
+// once when the queue is empty, and on WM_QUIT; idling and waiting are left to the callers.
 bool TApplication::HandleMessage() {
   MSG msg;
-  if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    Idle();
-    if (!terminated_) WaitMessage();
-    return false;
-  }
+  if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
   if (msg.message == WM_QUIT) {
+    // Terminate posts exitCode_ itself; any other PostQuitMessage brings its own code.
+    exitCode_ = static_cast<int>(msg.wParam);
     terminated_ = true;
     return false;
   }
@@ -160,6 +213,8 @@
   }
 }
 
+// terminated_ stops the loops of this class. The posted WM_QUIT is for a native modal loop that
+// may be running, such as an open message box; Run discards it when nobody has read it.
 void TApplication::Terminate() {
   terminated_ = true;
   PostQuitMessage(exitCode_);
@@ -206,6 +261,8 @@
   SetActiveWindow(front->Handle());
 }
 
+// Run repeats this while the mouse rests on a control, so it sends nothing unless the control
+// under the mouse has changed.
 void TApplication::Idle() {
   TControl* target = FindControlAtScreenPoint(Platform::Current().CursorPos(), true);
   TControl* capture = CaptureControl();
@@ -214,12 +271,19 @@
   if (target == mouseControl_) return;
   TControl* old = mouseControl_;
   mouseControl_ = target;
-  try {
-    if (old) old->Perform(CM_MOUSELEAVE);
-    if (target) target->Perform(CM_MOUSEENTER);
-  } catch (const std::exception& e) {
-    HandleException(e);
-  }
+  // Each message has its own handler for exceptions: a failed leave must not cost the new control
+  // its enter, which no later call would make up for.
+  auto notify = [this](TControl* control, UINT msg) {
+    try {
+      control->Perform(msg);
+    } catch (const std::exception& e) {
+      HandleException(e);
+    }
+  };
+  if (old) notify(old, CM_MOUSELEAVE);
+  // The leave handler may have destroyed target, or pumped messages so that a nested call has
+  // already moved on to another control. Either way mouseControl_ no longer names target.
+  if (target && mouseControl_ == target) notify(target, CM_MOUSEENTER);
 }
 
 }  // namespace ui
